When a query fails while a register receipt is being prepared, the services tab treats the failure as a normal answer. If the default register cannot be read, the cashier is asked to choose one, and a single receipt then takes lines bound to different registers. An unreadable branch number reaches the receipt frame as -1, and an unreadable SMS number or e-mail looks like a client without one. In these cases, and when the document's list of registers cannot be read, tell the cashier that the receipt was not printed and why, and do not open the affected receipt frame. Answers that are really empty must work as before.

The root of the problem is in FirstText. It turns a closed, empty, fieldless or null result into the same empty string, and its own comment admits that callers cannot tell a missing value from a failed query. For some callers that is harmless. For the receipt it is not, because an empty string is a meaningful answer there.

The worst case is the first decision in PrintCheckWithPayment. A non-empty DefaultRegister leads to one frame per bound register, and an empty one leads to ChooseRegister and a single frame with byRegister false. A failed query also gives an empty string, so a database error moves the command to the second branch. A fiscal receipt cannot simply be taken back, so a wrong branch here costs much more than a command that has to be repeated.

Take a document with two lines, one bound to register A and one to register B, on a card that has a default register. Under the present lines a failed default-register query gives an empty string. The cashier may then pick A, and ShowCheckFrame(A, kind, false) prepares a receipt that covers the whole document, including the line bound to B. Under the new lines the same failure leaves a non-empty error list, the cashier sees why nothing is printed, and the command returns before ChooseRegister.

The signal I need already exists in TmySQL_Work. OpenQuery clears Errors before it runs a batch and puts the message there on failure, ErrorCount is 0 when there is no error, and ShowErrors leaves the list in place. So right after a lookup, a non-zero ErrorCount means that this lookup failed. I put that test into a small function, LookupFailed, so that the rule about asking immediately after the query is written down in one place.

I considered having DefaultRegister and ClientContact report the failure themselves, through a different return type or an exception. A different return type needs the class declaration to change. An exception would alter what the public DefaultRegister and RegistersOfDocument do for anyone else who calls them. Reading the worker's error state keeps their signatures and results as they are, and only the two functions that act on the answers behave differently.

The timing of the check matters in the per-register branch. The present loop iterates directly over the result of RegistersOfDocument, and each ShowCheckFrame call uses the same worker for its own lookups, which replace the error list. I therefore keep the list in a local variable and check it before the first frame opens. A failed list already opens no frame today, because the dataset is closed and the vector stays empty. What is new in that case is the explanation.

A list that is empty because the query ran and found nothing is a different matter. It has no error, so the loop runs zero times and the command ends without a message, exactly as it does now. I do not want to add a new dialog to a situation that is not a failure.

The branch number has the same weakness in another form. GetFilialId gives -1 when the value cannot be read and 0 when no clinic matches, and the present line assigns either one to NFilial. I refuse only negative values. Zero is a real answer from the look-up, and whether a receipt with branch 0 makes sense is a separate question that I leave alone. For an input of -1 the present line stores -1 in the frame and goes on, while the new lines report the failure and return before NFilial is set.

The contacts come next. ClientContact(true) gives the SMS number, which the comment says also goes into the settings row whichever contact is used for the buyer. A failed SMS query therefore matters even when the parameter picks the e-mail, so I check it straight away. The e-mail is still requested only when GetParamE43664AE is false, as in the present conditional expression, and it gets its own check. I replace that expression with an if so that the check can sit directly after the query.

One could argue that a missing contact should not stop a sale. I agree for a client who has none: the query succeeds, the string is empty, and SetBuyerContact receives an empty string as before. When the query fails, however, the cashier would see an empty contact and reasonably conclude that the client has not left one. Stopping at this early point costs a second attempt, and nothing has been printed yet.

Returning from the middle of ShowCheckFrame is safe with respect to ownership. The form is held by a unique_ptr, whose comment already promises destruction on every way out, and the form frees the frame it owns. Both new kinds of return come while the inputs and the buyer's contact are being set, and the captions, sums and positions are prepared only further down. That probably means the register has not been opened at that stage either.

With several registers, a failure inside ShowCheckFrame affects only the register being prepared. ShowCheckFrame returns nothing, so the loop goes on to the next register, which runs its own lookups and may succeed. That matches how the loop continues today after one frame is closed. The lines of the register that was passed over should still be without a bill, so the command can be repeated for them.

I also want a plain message besides ShowErrors. ShowErrors deals with the text of the SQL error and does not say what happened to the receipt, and an unreadable branch number may produce no dialog at all. ReportNotPrinted uses vcl::MessageDlg with one fixed beginning and a specific reason, so the cashier knows that the receipt was not printed and what could not be read. The commands that pass 0 for cash and 1 for card need no change, since PrintCheckWithPayment still takes the same argument and returns nothing.

Tests should pin down both sides of the distinction. With a failing default-register query, neither the chooser nor a receipt frame may appear; with a successful query that gives null, the chooser path must still run. A branch result of -1 must stop the frame while 0 lets it through. A failing SMS or e-mail query must stop the frame, while a null contact opens it with an empty one. A case with registers A and B, where only A's contact query fails, should still open the frame for B.

@@ -2,7 +2,9 @@
 // register in the receipt printing frame, which makes the bill with its payment once the register closed
 // the receipt. With a default register of the card every register the lines are bound to gets its own
 // frame (each receipt and bill take only that register's lines); without one the cashier chooses the
-// register and one frame takes every line.
+// register and one frame takes every line. When the default register, the registers of the lines, the
+// branch number or the client's contact cannot be read, the cashier is told so and the receipt concerned
+// is not printed: a failed query is never taken for an empty answer there.
 
 #include "modules/clientcards/services/Tfr_uslugInDocum.h"
 
@@ -28,16 +30,31 @@
 constexpr const char* kModuleSales = "BD4D99CB-3CBE-4E69-ADFA-A37A461AA42A";
 
 // Reduces a result to the first field of its current record. A closed, empty, fieldless or null
-// result becomes an empty string, so callers cannot tell a missing value from a failed query.
+// result becomes an empty string. Callers that have to tell a missing value from a failed query ask
+// LookupFailed as well.
 std::string FirstText(const data::TClientDataSet& ds) {
     if (!ds.Active() || ds.IsEmpty() || ds.FieldCount() < 1 || ds.Fields()[0].IsNull()) return {};
     return ds.Fields()[0].AsString();
 }
 
+// Whether the worker's last OpenQuery failed. OpenQuery clears the error list before it runs a batch
+// and ShowErrors leaves the list as it is, so a filled list belongs to that one query. Ask right after
+// the lookup: the next query on the same worker replaces the answer.
+bool LookupFailed(const TmySQL_Work& worker) {
+    return worker.ErrorCount() != 0;
+}
+
+// Tells the cashier that the receipt was not printed and why. ShowErrors deals only with the text of
+// the SQL error, which does not say what became of the receipt.
+void ReportNotPrinted(const std::string& reason) {
+    vcl::MessageDlg("Чек не напечатан: " + reason, vcl::mtError, vcl::mbOK);
+}
+
 } // namespace
 
 // Only whether the result is empty matters to PrintCheckWithPayment: it decides between one frame
-// per bound register and the cashier's choice. The id itself is not used there.
+// per bound register and the cashier's choice. The id itself is not used there. A failed query gives
+// an empty result too, so PrintCheckWithPayment asks LookupFailed before it decides.
 std::string Tfr_uslugInDocum::DefaultRegister() {
     data::TClientDataSet ds;
     worker_->OpenQuery(TmySQL_Work::Lines({"declare @idglobal_Clinic uniqueidentifier;",
@@ -50,7 +67,8 @@
 }
 
 // Collects the register ids in the order the procedure returns them, skipping null ones. An empty
-// list means that PrintCheckWithPayment opens no frame at all.
+// list means that PrintCheckWithPayment opens no frame at all. A failed query gives an empty list
+// too; PrintCheckWithPayment reports that case to the cashier.
 std::vector<std::string> Tfr_uslugInDocum::RegistersOfDocument() {
     std::vector<std::string> out;
     data::TClientDataSet ds;
@@ -85,10 +103,25 @@
 }
 
 void Tfr_uslugInDocum::PrintCheckWithPayment(int kind) {
-    if (!DefaultRegister().empty()) {
+    const bool perRegister = !DefaultRegister().empty();
+    // A failed query must not count as "no default register": the cashier would then choose one
+    // register, and its receipt would also take the lines bound to the other registers.
+    if (LookupFailed(*worker_)) {
+        ReportNotPrinted("не удалось определить кассу по умолчанию.");
+        return;
+    }
+    if (perRegister) {
+        // The list is read and checked before the first frame, because the lookups of
+        // ShowCheckFrame run on the same worker and replace its error list.
+        const std::vector<std::string> registers = RegistersOfDocument();
+        if (LookupFailed(*worker_)) {
+            ReportNotPrinted("не удалось получить список касс документа.");
+            return;
+        }
         // ShowCheckFrame blocks in ShowModal, so registers are served one after another: with
-        // registers A and B, the frame for B opens once the one for A is closed.
-        for (const std::string& kkm : RegistersOfDocument())
+        // registers A and B, the frame for B opens once the one for A is closed. When the frame
+        // for A cannot be prepared because a lookup failed, B is still served.
+        for (const std::string& kkm : registers)
             ShowCheckFrame(kkm, kind, true);
         return;
     }
@@ -98,7 +131,8 @@
 
 // Builds the receipt frame on a temporary form, feeds it its inputs and settings and then runs it
 // modally. The steps depend on each other, so keep their numbered order. byRegister limits the
-// frame to the lines of idkkm; without it the captions and sums cover the whole document.
+// frame to the lines of idkkm; without it the captions and sums cover the whole document. When the
+// branch number or a needed contact cannot be read, the cashier is told and the frame is not shown.
 void Tfr_uslugInDocum::ShowCheckFrame(const std::string& idkkm, int kind, bool byRegister) {
     // The unique_ptr destroys the form on every way out, also when a step throws, and the form in
     // turn frees the frame it owns.
@@ -125,14 +159,34 @@
         f->IdGlobalClinic = IdGlobalClinic;
         f->SetByKKM(true);
     }
-    f->NFilial = worker_->GetFilialId(worker_->GetClinicID());
+    // -1 means that the number could not be read, so it is no branch to make a receipt for. 0 (no
+    // clinic matches) is an answer and is passed on.
+    const int filial = worker_->GetFilialId(worker_->GetClinicID());
+    if (filial < 0) {
+        ReportNotPrinted("не удалось определить номер филиала.");
+        return;
+    }
+    f->NFilial = filial;
     kassa.SqlWork().SetRemoteServer(server_);
     // 2.-3. the receipt to the buyer and the buyer's contact (tag 1008)
     f->SetSendToBuyer(kassa.GetParam4316D6F9());
-    // Kept apart from the buyer contact: whichever contact the parameter picks on the next line,
-    // this number also goes into the settings row.
+    // Kept apart from the buyer contact: whichever contact the parameter picks below, this number
+    // also goes into the settings row. That is why its failure counts in both cases.
     const std::string sms = ClientContact(true);
-    f->SetBuyerContact(kassa.GetParamE43664AE() ? sms : ClientContact(false));
+    if (LookupFailed(*worker_)) {
+        ReportNotPrinted("не удалось прочитать номер SMS клиента.");
+        return;
+    }
+    // A client without the contact is no failure: the receipt then goes on with an empty one.
+    std::string contact = sms;
+    if (!kassa.GetParamE43664AE()) {
+        contact = ClientContact(false);
+        if (LookupFailed(*worker_)) {
+            ReportNotPrinted("не удалось прочитать e-mail клиента.");
+            return;
+        }
+    }
+    f->SetBuyerContact(contact);
     // 4. the wait between positions
     kassa._DelayMs = kassa.GetParamC8D5E70D();
     f->AddLog("Число миллисекунд задержки: " + std::to_string(kassa._DelayMs));
@@ -180,7 +234,8 @@
 }
 
 // Runs one of two server functions for the client: true asks for the SMS number, with trailing
-// blanks trimmed, and false for the e-mail. A client without that contact gives an empty string.
+// blanks trimmed, and false for the e-mail. A client without that contact gives an empty string. So
+// does a failed query, which ShowCheckFrame tells apart by asking LookupFailed right after the call.
 std::string Tfr_uslugInDocum::ClientContact(bool sms) {
     data::TClientDataSet ds;
     worker_->OpenQuery(
